When a row in the refused-number tests changes a setting it should have left alone, the failure gives only a position such as "setting 17". The reader then has to count through the snapshot to learn which setting it was. The snapshot also misses some settings: the four table-size limits of "adaptive", the book frequency weight and exitcnt. A refused number that altered one of them would go unnoticed.

A failure should give, in one report per row, the name of each changed setting in the snapshot with its old and new values. The snapshot should also cover those six settings. The reported names need a check of their own.

The refused-number test takes a snapshot of the settings before each row and another after it, then compares the two entry by entry. Each snapshot is a plain std::vector<int64_t> from Settings::Values, so an entry has no identity beyond its position. The only help a failure gives is the text "setting " followed by the index.

That index has to be decoded by hand. The comment above Values explains that 0 to 10 are the time block, 11 to 36 the int fields and 37 to 40 the wider ones. Suppose a row wrongly stores a new minimum for the null move, so that null_reduction_min goes from 12 to 8. The present loop reports the two numbers and "setting 17", and I have to count six names past search_time, which is index 11, to reach null_min.

The second weakness is coverage. Now copies adaptive_nps but none of the four limits that belong to the same command: adaptive_hash_min, adaptive_hash_max, adaptive_pawn_min and adaptive_pawn_max. It copies neither book_weight_freq nor exitcnt. The table of refused lines probably has rows for "adaptive", "bookw" and "test", and for those the comparison says less than the test intends.

As an example, take a refused line that moves exitcnt from 1 to 2. Under the present code both vectors are equal, because exitcnt is in neither, and the comparison passes. Once exitcnt is part of the snapshot, the same mistake produces the line "exitcnt: 1 -> 2" and the row fails.

I expect the extra settings to hold their values with the program as it is. The header of the number readers states that an argument outside the range is reported and that the row then changes nothing. The wider snapshot therefore asks for behaviour that is already promised. The one thing I rely on without having traced it is that the "adaptive" row reads all its sizes before it stores any, which is probably so because adaptive_nps is already compared.

For the names, I let Values return a small record of name and value instead of a bare number. The name sits beside the value in the same list, so the two cannot drift apart as a separate array of names could. A lookup from index to name outside Settings would keep the vector of integers, but it would be one more list to maintain in step, and that is the problem the index comment already has.

I use the names of the program's own variables and not the short field names. The field reduce_value holds reduce_amount, and term holds pawn_value, so a report with the field names would still need a translation. With reduce_amount in the message, a search through the source leads straight to the variable that was changed.

The time block needs separate care. Now fills it with one memcpy that starts at primary_moves, so its values are identified only by their order in the shared block. The shared record declares the fields in the order primary_moves, primary_time, engine_clock, opponent_clock, moves_to_control, secondary_moves, secondary_time, increment, sudden_death, operator_time and time_surplus. I list the eleven names in that order and pair each with its value.

Replacing the block copy with eleven separate fields would remove the dependence on order. It would also touch more of the struct than this purpose needs, so I keep the copy and pin the order with a test. The comment in Now says that reordering the fields silently changes what the tests compare. With the test in place that is no longer true, so the comment has to say that the names would be wrong and which test notices.

The comparison itself moves into a helper, ChangedSettings, which returns one line of the form "name: old -> new" for each entry that differs, and an empty string when none does. The row test then expects an empty string. This is as strict as before, since any differing entry makes the string non-empty. The visible difference is that a row which disturbs three settings now gives one failure with three lines, where the loop gave three failures.

Two value types need attention. The wide unsigned settings keep the cast to int64_t, now in a small lambda, because a braced list does not accept the narrowing from uint64_t. The cast can turn a very large value negative, but equal values still map to equal results. The pawn table's entry count is a uint32_t, which fits in int64_t without a cast.

book_weight_freq is a float, and converting it to an integer would lose the fraction, so a change from 0.5 to 0.25 would be 0 on both sides and pass. I take its bit pattern with std::bit_cast instead. The report then shows raw bits: a change from 0.5 to 1.0 reads "book_weight_freq: 1056964608 -> 1065353216". That is less readable than a decimal, but the name is the important part and no change is rounded away. The language version allows this, since the engine's record header already uses std::atomic_ref, which is C++20 too.

The new test should prove the reporting without depending on any command. For each chosen variable it stores a first value, takes a snapshot, stores a second value, and compares the report with the exact expected text. Because the whole text is compared, it also proves that no other entry is reported. It then restores the saved value, since I cannot assume that ResetGameDefaults covers variables such as exitcnt or the adaptive limits.

The cases worth pinning are all eleven fields of the time block, because their names rest on an order kept elsewhere, and the six settings that join the snapshot, because nothing would show it if one of them were left out of Now or Values. Two identical snapshots must give an empty report. If someone swaps engine_clock and opponent_clock in the shared block, the case for engine_clock then reports "opponent_clock: 1 -> 2" and fails at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -108,6 +109,12 @@
   }
 }
 
+// One setting of a snapshot, with the name that a failure reports.
+struct NamedValue {
+  const char* name;
+  int64_t value;
+};
+
 // The settings a refused number must leave as they were.
 struct Settings {
   // Filled by a block copy in Now, so the element count and the 32-bit type must match the fields
@@ -116,16 +123,18 @@
   int search_time, smp_min_depth, smp_group_size, smp_root_split, max_threads, noise_level;
   int null_min, null_max, reduce_min, reduce_history, reduce_value, trace;
   int learn, trigger, cutoff, own_rating, opponent_rating, draw, resign, resign_moves;
-  int depth_limit, move_number, kibitz, width, check, term;
-  uint64_t node_limit, buckets, adaptive;
+  int depth_limit, move_number, kibitz, width, check, term, exit_count;
+  uint64_t node_limit, buckets, adaptive, hash_min, hash_max, pawn_min, pawn_max;
+  float weight_freq;
   uint32_t pawn_entries;
 
-  // Takes a snapshot of the globals. A setting added to the struct must be filled here and pushed
+  // Takes a snapshot of the globals. A setting added to the struct must be filled here and listed
   // in Values as well, or a change to it goes unnoticed.
   static Settings Now() {
     Settings s;
     // This relies on eleven 32-bit fields lying one after another from primary_moves on.
-    // Reordering them in the shared block silently changes what the tests compare.
+    // Reordering them in the shared block would give the values wrong names in Values, which
+    // AChangedSettingIsReportedByItsName notices.
     std::memcpy(s.time_block, &shared->primary_moves, sizeof s.time_block);
     s.search_time = shared->search_time;
     s.smp_min_depth = shared->smp_min_depth;
@@ -159,26 +168,64 @@
     s.buckets = hash_buckets;
     s.adaptive = adaptive_nps;
     s.pawn_entries = pawn_hash_entries;
+    s.exit_count = exitcnt;
+    s.hash_min = adaptive_hash_min;
+    s.hash_max = adaptive_hash_max;
+    s.pawn_min = adaptive_pawn_min;
+    s.pawn_max = adaptive_pawn_max;
+    s.weight_freq = book_weight_freq;
     return s;
   }
-  // Flattens the snapshot so that a failure can name a setting by its index: 0 to 10 are the time
-  // block, 11 to 36 the int fields in the order of the list below, and 37 to 40 the wider ones.
-  std::vector<int64_t> Values() const {
-    std::vector<int64_t> v(time_block, time_block + 11);
-    for (int x :
-         {search_time, smp_min_depth, smp_group_size, smp_root_split, max_threads,     noise_level,
-          null_min,    null_max,      reduce_min,     reduce_history, reduce_value,    trace,
-          learn,       trigger,       cutoff,         own_rating,     opponent_rating, draw,
-          resign,      resign_moves,  depth_limit,    move_number,    kibitz,          width,
-          check,       term})
-      v.push_back(x);
+  // Flattens the snapshot into names and values. The names are those of the program's own
+  // variables, and the order is fixed, so two snapshots can be compared entry by entry.
+  std::vector<NamedValue> Values() const {
     // The cast can turn a large unsigned value negative, but equal values stay equal, and equality
     // is what the tests look at.
-    for (uint64_t x : {node_limit, buckets, adaptive, uint64_t(pawn_entries)})
-      v.push_back(static_cast<int64_t>(x));
+    const auto wide = [](uint64_t x) { return static_cast<int64_t>(x); };
+    std::vector<NamedValue> v = {
+        {"search_time", search_time},           {"smp_min_depth", smp_min_depth},
+        {"smp_group_size", smp_group_size},     {"smp_root_split", smp_root_split},
+        {"max_threads", max_threads},           {"noise_level", noise_level},
+        {"null_reduction_min", null_min},       {"null_reduction_max", null_max},
+        {"reduce_min_depth", reduce_min},       {"reduce_history_limit", reduce_history},
+        {"reduce_amount", reduce_value},        {"trace_depth", trace},
+        {"learning", learn},                    {"learning_trigger", trigger},
+        {"learning_cutoff", cutoff},            {"engine_rating", own_rating},
+        {"opponent_rating", opponent_rating},   {"draw_score", draw},
+        {"resign_score", resign},               {"resign_count", resign_moves},
+        {"search_depth_limit", depth_limit},    {"move_number", move_number},
+        {"kibitz_level", kibitz},               {"book_width", width},
+        {"check_extension", check},             {"pawn_value", term},
+        {"exitcnt", exit_count},                {"search_node_limit", wide(node_limit)},
+        {"hash_buckets", wide(buckets)},        {"adaptive_nps", wide(adaptive)},
+        {"adaptive_hash_min", wide(hash_min)},  {"adaptive_hash_max", wide(hash_max)},
+        {"adaptive_pawn_min", wide(pawn_min)},  {"adaptive_pawn_max", wide(pawn_max)},
+        {"pawn_hash_entries", pawn_entries},
+        // The bits of the weight, because a conversion to an integer would lose its fraction.
+        {"book_weight_freq", std::bit_cast<int32_t>(weight_freq)},
+    };
+    // In the order of the fields in the shared block, as Now copies them.
+    const char* const time_names[11] = {
+        "primary_moves",   "primary_time",   "engine_clock", "opponent_clock", "moves_to_control",
+        "secondary_moves", "secondary_time", "increment",    "sudden_death",   "operator_time",
+        "time_surplus"};
+    for (int i = 0; i < 11; i++) v.push_back({time_names[i], time_block[i]});
     return v;
   }
 };
+
+// One line, "name: old -> new", for each setting that differs between two snapshots; empty when
+// they are the same.
+std::string ChangedSettings(const std::vector<NamedValue>& before,
+                            const std::vector<NamedValue>& after) {
+  std::string text;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (after[i].value == before[i].value) continue;
+    text += std::string(before[i].name) + ": " + std::to_string(before[i].value) + " -> " +
+            std::to_string(after[i].value) + "\n";
+  }
+  return text;
+}
 
 // Gives each test the default settings and no log file. The defaults are set again afterwards,
 // because the edge tests leave extreme clocks and limits behind.
@@ -200,6 +247,49 @@
   }
   FILE* saved_log = nullptr;
 };
+
+// The report that the rows below rely on: the right name, both values and nothing else.
+TEST_F(RefusedNumbers, AChangedSettingIsReportedByItsName) {
+  const std::vector<NamedValue> same = Settings::Now().Values();
+  EXPECT_EQ(ChangedSettings(same, same), "");
+  // Changes one variable, takes the report and puts the old value back.
+  const auto report = [](auto& setting, auto from, auto to) {
+    const auto saved = setting;
+    setting = from;
+    const std::vector<NamedValue> before = Settings::Now().Values();
+    setting = to;
+    const std::string text = ChangedSettings(before, Settings::Now().Values());
+    setting = saved;
+    return text;
+  };
+  // The whole time block, because its names rest on the order of the fields in the shared block.
+  struct Case {
+    int32_t* setting;
+    const char* name;
+  } cases[] = {
+      {&shared->primary_moves, "primary_moves"},
+      {&shared->primary_time, "primary_time"},
+      {&shared->engine_clock, "engine_clock"},
+      {&shared->opponent_clock, "opponent_clock"},
+      {&shared->moves_to_control, "moves_to_control"},
+      {&shared->secondary_moves, "secondary_moves"},
+      {&shared->secondary_time, "secondary_time"},
+      {&shared->increment, "increment"},
+      {&shared->sudden_death, "sudden_death"},
+      {&shared->operator_time, "operator_time"},
+      {&shared->time_surplus, "time_surplus"},
+      {&exitcnt, "exitcnt"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(report(*c.setting, 1, 2), std::string(c.name) + ": 1 -> 2\n");
+  EXPECT_EQ(report(adaptive_hash_min, 1, 2), "adaptive_hash_min: 1 -> 2\n");
+  EXPECT_EQ(report(adaptive_hash_max, 1, 2), "adaptive_hash_max: 1 -> 2\n");
+  EXPECT_EQ(report(adaptive_pawn_min, 1, 2), "adaptive_pawn_min: 1 -> 2\n");
+  EXPECT_EQ(report(adaptive_pawn_max, 1, 2), "adaptive_pawn_max: 1 -> 2\n");
+  // 0x3f000000 and 0x3f800000, the bits of the two weights.
+  EXPECT_EQ(report(book_weight_freq, 0.5f, 1.0f),
+            "book_weight_freq: 1056964608 -> 1065353216\n");
+}
 
 // Each of these wrapped, overflowed or hung before; now each row answers with
 // its usage or an out-of-range message and every setting stays as it was.
@@ -279,7 +369,7 @@
     SCOPED_TRACE(c.line);
     // Taken anew for each row, so a setting that slips through is reported under the row that
     // changed it and not under the rows after it.
-    const std::vector<int64_t> before = Settings::Now().Values();
+    const std::vector<NamedValue> before = Settings::Now().Values();
     CapturedRun out = RunCaptured(c.line);
     // A refused number still counts as a handled command, so the caller does not go on to treat
     // the line as something else, such as a move.
@@ -289,8 +379,7 @@
     EXPECT_EQ(out.text.compare(0, std::strlen(c.answer), c.answer), 0) << out.text;
     // Rows such as "resign 5 99999999999" put a good number before the bad one. They pass only if
     // the row checks all its numbers before it stores the first.
-    const std::vector<int64_t> after = Settings::Now().Values();
-    for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(after[i], before[i]) << "setting " << i;
+    EXPECT_EQ(ChangedSettings(before, Settings::Now().Values()), "");
   }
 }
 
